When a page passes a bad value inside the `options` of "open" or "save", or inside custom `buttons` of "message", the rejection does not say where the value sits. A number given as `title` and a number among a filter's extensions read the same. An `OkCancelCustom` list with one label, or with a non-string label, is told that a sequence is the wrong type, although a sequence is what it needs. Rejections for values nested in these two arguments should name their place, counting list entries from zero, and describe `OkCancelCustom` mistakes correctly. What is accepted stays as it is.

The rejection text is the main thing a page's author has to go on when a dialog command fails, so it should lead to the value that needs correcting. Today the nested decoders describe what is wrong with a value but not which value it is. A `title` or `defaultPath` that is not a string gives "invalid type: ..., expected a string", and so does a filter extension that is not a string. The enclosing argument is named by the `key` of `ArgumentError`, but that only says `options` or `buttons`.

Two inputs show the problem. With options {"title": 5}, the detail is "invalid type: integer `5`, expected a string". With a second filter whose extensions are ["png", 5], the detail is exactly the same text. An author with several filters has to check each one by hand. After the change the first detail ends with "(at `title`)" and the second with "(at `filters[1].extensions[1]`)".

The `OkCancelCustom` branch has a worse fault, because its text is misleading. One condition covers three different mistakes: the value is not an array, the array does not hold two entries, or an entry is not a string. All three quote the whole value through `found_of(field.value)`. For ["Go", 3] that gives "invalid type: sequence, expected two labels", which blames the one thing the page got right. The same text comes back for ["Go"].

I split that condition into its three cases. A value that is not an array keeps its present wording. An array of another size reports its length, so ["Go"] gives "invalid length: 1, expected two labels (at `OkCancelCustom`)". An entry that is not a string is quoted itself, so ["Go", 3] gives "invalid type: integer `3`, expected a string (at `OkCancelCustom[1]`)". The size check still comes before any label is read, and both labels are read into local views before the request is touched. A bad second label therefore still leaves both request labels unset.

For the place itself I append a parenthesised suffix to the existing detail instead of rewriting each sentence. The details have different shapes: some are "invalid type" texts, one says that a filter needs a `name` and a list of `extensions`, and one says that selecting several files or a folder is not supported. A suffix reads properly after all of them. It also keeps the familiar wording at the front, so code that looks for the beginning of a detail still finds it, except for the `OkCancelCustom` lists that get a new description.

I considered putting the path into the `key` of `ArgumentError`, so that the text would name `options.title` as the argument. I decide against it because `key` is the name of the argument as the page passes it, and the top-level arguments follow the same rule. Changing it would blur that meaning and would alter the start of the message. Two small helpers beside `reject` are enough: one appends the place, the other writes a list entry's path from the list's name and an index.

The index has to be the position that the page's author sees in the script, so it counts from zero. For filters I keep a counter next to the loop that advances once per entry of the array. For extensions no counter is needed: each filter starts empty and gains one extension per successful read, so `filter.extensions.size()` is the index of the extension being read when the failure occurs. The full path is the filter's place followed by ".extensions" and that index.

The filter check joins two conditions, a `name` that is a string and `extensions` that is a list, and a failed lookup on an entry that is not an object ends there too. I keep its single sentence, because it already states everything a filter needs. What is missing is which filter is meant, so an entry such as "png" in first position now ends with "(at `filters[0]`)". The `multiple` and `directory` flags share their two messages as well, and the suffix tells them apart through `field.key`, both for a value that is not a boolean and for true.

None of this changes which input is accepted. Every condition that rejects today still rejects, and each still answers through the same `error` call, so the page still receives one rejection text. The visible difference is the text alone. Any test or page that compares one of these nested details as a whole string would need the new ending, and that still has to be checked.

Tests should pin the complete detail for a wrong `title`, for `directory` set to true, for a second filter without a `name`, and for a wrong extension in a filter other than the first, since that last case exercises both indexes. For buttons they should cover an `OkCustom` number, an `OkCancelCustom` string, a list of one label and a list whose second entry is a number. A valid pair of labels should still set the ok label from the first entry and the cancel label from the second, because the loop now chooses the target by index.

@@ -79,6 +79,17 @@
 
 void reject(CommandCall& call, const ArgumentError& error) { call.reply.reject_json(json_string(error.text())); }
 
+// Ends an error text with the place of the bad value inside its argument, a path such as
+// filters[0].extensions[2], so the page's author can tell which value to correct.
+[[nodiscard]] std::string at_place(std::string_view detail, std::string_view place) {
+    return std::string(detail) + " (at `" + std::string(place) + "`)";
+}
+
+// The place of one list entry, counted from 0 as the page's script counts it.
+[[nodiscard]] std::string entry_place(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // An absent or null kind defaults to Info. Matching is exact and case-sensitive, so "Info" is
 // rejected as an unknown variant.
 [[nodiscard]] Decoded<MessageKind> decode_kind(std::string_view command, const std::optional<std::string>& kind) {
@@ -135,7 +146,7 @@
     if (field.key == "OkCustom") {
         std::string_view ok;
         if (field.value.get_string().get(ok) != simdjson::SUCCESS) {
-            return error("invalid type: " + found_of(field.value) + ", expected a string");
+            return error(at_place("invalid type: " + found_of(field.value) + ", expected a string", field.key));
         }
         request.ok_label = std::string(ok);
         return Unit{};
@@ -144,12 +155,22 @@
         dom::array labels;
         std::string_view ok;
         std::string_view cancel;
-        // The checks short-circuit in order, so at(0) and at(1) are read only once the array is
-        // known to hold two values. ["Go"] or ["Go", 3] fails as a whole and sets no label.
-        if (field.value.get_array().get(labels) != simdjson::SUCCESS || labels.size() != 2 ||
-            labels.at(0).get_string().get(ok) != simdjson::SUCCESS ||
-            labels.at(1).get_string().get(cancel) != simdjson::SUCCESS) {
-            return error("invalid type: " + found_of(field.value) + ", expected two labels");
+        if (field.value.get_array().get(labels) != simdjson::SUCCESS) {
+            return error(at_place("invalid type: " + found_of(field.value) + ", expected two labels", field.key));
+        }
+        if (labels.size() != 2) {
+            return error(at_place("invalid length: " + std::to_string(labels.size()) + ", expected two labels",
+                                  field.key));
+        }
+        // Both labels are read before either is stored, so ["Go", 3] fails as a whole and sets no
+        // label; the error quotes the entry that is not a string.
+        std::size_t index = 0;
+        for (const dom::element label : labels) {
+            if (label.get_string().get(index == 0 ? ok : cancel) != simdjson::SUCCESS) {
+                return error(at_place("invalid type: " + found_of(label) + ", expected a string",
+                                      entry_place(field.key, index)));
+            }
+            ++index;
         }
         request.ok_label = std::string(ok);
         request.cancel_label = std::string(cancel);
@@ -190,25 +211,27 @@
         std::string_view text;
         if (field.key == "title" || field.key == "defaultPath") {
             if (value.get_string().get(text) != simdjson::SUCCESS) {
-                return error("invalid type: " + found_of(value) + ", expected a string");
+                return error(at_place("invalid type: " + found_of(value) + ", expected a string", field.key));
             }
             (field.key == "title" ? decoded.request.title : decoded.default_path) = std::string(text);
         } else if (field.key == "multiple" || field.key == "directory") {
             bool flag = false;
             if (value.get_bool().get(flag) != simdjson::SUCCESS) {
-                return error("invalid type: " + found_of(value) + ", expected a boolean");
+                return error(at_place("invalid type: " + found_of(value) + ", expected a boolean", field.key));
             }
             // false is accepted and changes nothing, but true for either flag rejects the whole
             // options object.
             if (flag) {
-                return error("selecting several files or a folder is not supported");
+                return error(at_place("selecting several files or a folder is not supported", field.key));
             }
         } else if (field.key == "filters") {
             dom::array filters;
             if (value.get_array().get(filters) != simdjson::SUCCESS) {
-                return error("invalid type: " + found_of(value) + ", expected a sequence");
-            }
+                return error(at_place("invalid type: " + found_of(value) + ", expected a sequence", field.key));
+            }
+            std::size_t index = 0;
             for (const dom::element entry : filters) {
+                const std::string place = entry_place(field.key, index++);
                 FileFilter filter;
                 std::string_view name;
                 dom::array extensions;
@@ -216,14 +239,15 @@
                 // give the same error text.
                 if (entry["name"].get_string().get(name) != simdjson::SUCCESS ||
                     entry["extensions"].get_array().get(extensions) != simdjson::SUCCESS) {
-                    return error("a filter needs a `name` and a list of `extensions`");
+                    return error(at_place("a filter needs a `name` and a list of `extensions`", place));
                 }
                 filter.name = std::string(name);
                 for (const dom::element extension : extensions) {
                     // The shared `text` view is reused here; each extension is copied into the
-                    // filter before the next read.
+                    // filter before the next read, so the filter's size is this entry's index.
                     if (extension.get_string().get(text) != simdjson::SUCCESS) {
-                        return error("invalid type: " + found_of(extension) + ", expected a string");
+                        return error(at_place("invalid type: " + found_of(extension) + ", expected a string",
+                                              entry_place(place + ".extensions", filter.extensions.size())));
                     }
                     filter.extensions.emplace_back(text);
                 }
